The fleet read test cannot tell whose data ended up in which file. All three emulated radios hold the same memory, and each file that was read is only checked to open, so files swapped between ports, or one radio's data saved twice, would pass unnoticed. Make the radios distinguishable in the read cases. Check that each output file holds the data of the radio on its own port, and that the history holds one file from each radio that answered. Also cover a read where the middle radio is switched off. The write cases should expect what they expect today.

The read half of this test ends in a loop over `radio-1.zml` to `radio-3.zml`. For the failing radio it expects no file, and for the others it expects `openConfiguration` to return `Opened`. That proves a file is a valid configuration, but not which radio it came from. `startRadios` only touches the emulator of the failing radio, so the healthy ones run with identical default contents and their files cannot be told apart.

That matters because the devices deliberately share the name "radio", so the numbered file name is what links a file to a port. Suppose `radio-1.zml` held what the second radio sent and `radio-2.zml` what the first sent. Under the present lines both files open, `Opened` equals `Opened`, and the test passes. The same happens if both files come from one radio. A user reading several radios at once would then edit one radio's configuration and write it into another.

The radios therefore need to differ in something that survives the whole path from the wire to the file. I choose the squelch level: it is a single byte in the function block, its address is declared in `codec/memory_map.h`, and any value up to 9 decodes normally. Three distinct legal levels, 2, 4 and 7, do not turn a healthy read into `CodesUndecoded`. I avoid 5 because it is the level a fresh `FormState` starts with, so a file that failed to load its setting could otherwise look right.

To plant the level I use `badBytes` of `RadioFaults`, which replaces a byte in read replies. Despite its name it accepts any value, and `startRadios` already works with faults. Building a separate `RadioImage` for each radio and passing it to `setImage` would be the other route, but the fault map does the job with one assignment. Each radio gets its own copy of the faults: the case's faults if it is the failing one, otherwise an empty set, with the level added on top. `setFaults` is still called before `start`, which respects the rule that the emulator is only touched while it is stopped.

The level must be planted for reads only. In a write case with `--verify`, the read-back would carry the planted byte instead of the one just written, and the healthy radios would very probably report a mismatch. `startRadios` therefore takes the whole `FleetCase` and checks `write`, so the write cases keep exactly the faults they have now.

On the checking side, a helper opens a file, keeps the `Opened` expectation, and returns the text of the `SquelchLevel` combo. With the swapped files from above, the first comparison now sees "4级" where "2级" is expected, and the test fails with the path in its message. The expected text follows the form the setting list uses, where item 5 reads "5级". If a file does not open, the helper's own expectation fails, and the form still shows its start-up level, which matches none of the three.

The history needs a slightly different check. Its file names are probably built from the time and the device, and I do not want to depend on that pattern here. I collect the levels from the files in `kept`, sort them, and compare them with the levels of the radios that answered. Those are already in ascending order, because the planted levels rise with the port. Two history files holding the same radio's data give a repeated level and fail, where a count alone would accept them.

Finally, the existing read case switches off the last radio, so the surviving files are numbered 1 and 2 without a gap. I add a case with the middle radio silent, expecting the same `NoRadio` status and "未连接对讲机!" line. There `radio-2.zml` must be absent, `radio-3.zml` must hold "7级", and the history must hold "2级" and "7级". This pins the file number to the port's position rather than to the order among successful reads. I expect the tool to pass, since the loop already looks files up by port index, but the case still has to be run.

@@ -3,6 +3,7 @@
 // own, one of them misbehaving: the others are not held up, the table says which radio failed,
 // and the exit status is that failure's.
 #include "cli/command_table.h"
+#include "codec/memory_map.h"
 #include "e2e_support.h"
 #include "editor/form_state.h"
 #include "files/configuration_file.h"
@@ -34,16 +35,39 @@
     *os << c.name;
 }
 
+// The squelch level each radio answers a read with, by which its files are known: ascending, and
+// none of them the level a form starts with (5).
+constexpr std::array<int, 3> kSquelchLevels{2, 4, 7};
+constexpr int kSquelchAddress =
+    codec::function_block::kAddress + codec::function_block::kSquelchLevel;
+
+QString squelchText(int radio) {
+    return QStringLiteral("%1级").arg(kSquelchLevels[radio]);
+}
+
+// The squelch level the configuration file at `path` holds; the file must open.
+QString squelchLevelIn(const QString& path) {
+    test_support::RecordingPrompter prompter;
+    editor::FormState form(prompter);
+    EXPECT_EQ(files::openConfiguration(form, path), files::OpenResult::Opened)
+        << path.toStdString();
+    return form.combo(editor::SettingCombo::SquelchLevel).text;
+}
+
 class CliFleet : public ::testing::TestWithParam<FleetCase> {
   protected:
     // Three radios whose devices share a name ("radio"), so that every file a fleet writes per
-    // radio must be told apart by more than the device's name.
-    void startRadios(int failing, const sim::RadioFaults& faults) {
+    // radio must be told apart by more than the device's name. For a read each has a squelch
+    // level of its own; a write's verify would take that level for a mismatch.
+    void startRadios(const FleetCase& c) {
         for (int i = 0; i < 3; ++i) {
             const QString folderName = QStringLiteral("r%1").arg(i + 1);
             ASSERT_TRUE(QDir(folder.path()).mkpath(folderName));
             ports.append(folder.file(folderName + QStringLiteral("/radio")));
-            if (i == failing) radios[i].emulator().setFaults(faults);
+            sim::RadioFaults faults = i == c.failing ? c.faults : sim::RadioFaults{};
+            if (!c.write)
+                faults.badBytes[kSquelchAddress] = static_cast<std::uint8_t>(kSquelchLevels[i]);
+            radios[i].emulator().setFaults(faults);
             ASSERT_EQ(radios[i].start(ports.back()), "");
         }
     }
@@ -59,7 +83,7 @@
 
 TEST_P(CliFleet, EveryRadioEndsOnItsOwnAndTheFirstFailureGivesTheStatus) {
     const FleetCase& c = GetParam();
-    startRadios(c.failing, c.faults);
+    startRadios(c);
     QStringList arguments{c.write ? "write" : "read"};
     for (const QString& port : ports) arguments << "--port" << port;
     const QString outDir = folder.file("out");
@@ -102,16 +126,23 @@
         EXPECT_EQ(QDir(folder.path()).entryList({"fleet-*.trace"}, QDir::Files).size(), 3);
         return;
     }
+    // Each file holds what the radio on its own port sent.
+    QStringList answered;
     for (int i = 0; i < 3; ++i) {
         const QString read = QStringLiteral("%1/radio-%2.zml").arg(outDir).arg(i + 1);
         if (i == c.failing) {
             EXPECT_FALSE(QFile::exists(read));
             continue;
         }
-        test_support::RecordingPrompter prompter;
-        editor::FormState form(prompter);
-        EXPECT_EQ(files::openConfiguration(form, read), files::OpenResult::Opened);
+        EXPECT_EQ(squelchLevelIn(read), squelchText(i)) << read.toStdString();
+        answered << squelchText(i);
     }
+    // The history holds one file from each radio that answered, not one radio's twice.
+    QStringList keptLevels;
+    for (const QString& name : kept)
+        keptLevels << squelchLevelIn(folder.file(QStringLiteral("history/") + name));
+    keptLevels.sort();
+    EXPECT_EQ(keptLevels, answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +176,14 @@
                                 2,
                                 {.silent = true},
                                 cli::ExitCode::NoRadio,
+                                QStringLiteral("未连接对讲机!")},
+                      // The files keep their ports' numbers, with a gap
+                      // between them.
+                      FleetCase{"ReadMiddleOneSwitchedOff",
+                                false,
+                                1,
+                                {.silent = true},
+                                cli::ExitCode::NoRadio,
                                 QStringLiteral("未连接对讲机!")}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
